When a file can't be cloned because the two files are on different volumes, or because the volume has no support for clones, the user gets the system's raw message about links or operations. Say in plain words what is wrong with the volume, and keep the error code.

When `ioctl` with `FICLONE` fails, the present code saves `errno`, unlinks the new file and returns `failure(code)`, which is just `Error::fromSystem(code)`. The description is therefore the system's generic message for that number. That text is written for any system call, so it does not mention clones or volumes, although `Error` is meant to say why an operation failed in words for the user.

Two causes deserve better. `EXDEV` means that the two files are on different volumes, and glibc words it as "Invalid cross-device link", although nobody asked for a link. `EOPNOTSUPP` means that the volume can't clone, and its text is "Operation not supported". The second cause can occur even after `mayClone` has said yes, because that check looks only at the type of the file system, and an XFS volume may have been made without reflinks. I treat `ENOTTY` like `EOPNOTSUPP`, since a kernel that does not know the request answers with it.

I want the wording in a helper of its own rather than in `failure`. `failure` takes any `errno` value, and the same number from another system call need not say anything about clones. The helper starts from `Error::fromSystem(code)` and replaces only `description`, so domain and code stay as they are for anyone who compares them. `EINVAL` keeps the system's message, because `FICLONE` returns it for several unrelated reasons and a specific sentence could be wrong. The new phrases start with a verb, because a description is a phrase without a path in front and the caller probably adds the path.

With `EXDEV`, the description changes from "Invalid cross-device link" to "is on another volume than the file to clone", and the code is still `EXDEV`. With `ENOSPC`, the result is the same before and after. The `unlinkat` call still comes first and the helper works with the saved code, so cleaning up can't alter the reported error. A test could clone between two mounted file systems and check the code, the description and that the new name is gone.

@@ -27,6 +27,20 @@
 
 std::unexpected<Error> failure(int code) {
     return std::unexpected(Error::fromSystem(code));
+}
+
+/// The failure of FICLONE with `code`. Where the volume is the cause, the description says so; the
+/// system's message would speak of links, operations or devices.
+std::unexpected<Error> cloneFailure(int code) {
+    Error error = Error::fromSystem(code);
+    if (code == EXDEV) {
+        error.description = "is on another volume than the file to clone";
+    } else if (code == EOPNOTSUPP || code == ENOTTY) {
+        // Also on a file system that has clones, such as XFS, when it was made without them.
+        // ENOTTY comes from kernels that don't know the request.
+        error.description = "is on a volume that does not support clones";
+    }
+    return std::unexpected(std::move(error));
 }
 
 void copyAttributes(int from, int to) {
@@ -85,7 +99,7 @@
     if (ioctl(clone.number(), FICLONE, original) != 0) {
         const int code = errno;
         unlinkat(folder, name.c_str(), 0);
-        return failure(code);
+        return cloneFailure(code);
     }
     copyDescription(original, clone.number());
     return clone;
